When a match in the list is open, its group rows get in the way of the keyboard. From a group row, no single key leads back to the match it belongs to, and going from one match to the next means stepping through each group row between them. Left on a group row should select its match row, and Ctrl+Up and Ctrl+Down should select the nearest match row above or below the selected row, staying put when there is none. Left and Right should also open and close rows when pressed on the numeric keypad.

The list mixes two kinds of rows: a match row for each record and, below an open match row, one group row per capture group. keyPressEvent knows about this only in one respect, which is that Right opens a closed match row and Left closes an open one. Everything else goes to QTableView::keyPressEvent, and QTableView has no idea that some rows belong to others. For QTableView a group row is simply the next row.

That shows as soon as a match with several groups is open. The comment in keyPressEvent says that Left on a closed row falls through to the view, and a group row is never open, so Left on it falls through as well. The view's Left moves between columns, and because whole rows are selected, the user probably sees nothing happen. The way back to the match is Up, once for that group row and once for every group row in between. The engine's vector reports up to 99 groups, so this can be a long walk.

Moving on to the next match has the same problem. Down visits every group row first. Ctrl+Down is not treated specially here, so it reaches the view too, which probably moves by one row just as for a plain Down. The user can close the match before moving on, but then loses sight of the groups that were opened for a reason.

I want two additions that fit together. Left on a group row selects the match row that owns it, which is what people expect of Left in a tree. Ctrl+Up and Ctrl+Down select the nearest match row above or below, whatever lies between. On a group row the nearest match row above is its own match, so Left there and Ctrl+Up are the same move, and one enum with the values MatchAbove and MatchBelow, besides None, covers all three keys.

I considered making Right on an open match row step into its first group row, to mirror Left. I leave it out, because the first group row is directly below and Down already reaches it with one key press. Right on an open row therefore keeps going to the view, and a user who presses Right twice still stands on the match row and can close it with Left. The comment about keys that fall through has to change, though, because Left now falls through only on a closed match row.

The modifier test deserves attention as well. The present condition is event->modifiers() == Qt::NoModifier, but Qt sets Qt::KeypadModifier for arrows pressed on the numeric keypad, and on macOS for the ordinary arrow keys too. With that flag set the comparison is false, so Right does not open a row. If I wrote the new keys with equally strict comparisons they would inherit the fault. I strip the keypad flag once, in HeldModifiers, and compare the result everywhere in keyPressEvent, so opening and closing work from the keypad too. With Num Lock on, the keypad sends digits rather than Key_Left or Key_Right, so typed numbers are not affected.

Finding the target needs no search through the rows. The model's RowAt gives the match index and the group number of a row, with group 0 for the match row itself, and RowOfMatch gives the row of a match. For MatchBelow I add one to the match index. For MatchAbove I subtract one only when the selected row is itself a match row. I check the resulting index against 0 and MatchRowCount() before I ask for its row, so that the first and last matches are handled here and I do not depend on what RowOfMatch does with a negative index.

Take three matches with two groups each, of which only the second is open. Row 0 is the first match, row 1 the second, rows 2 and 3 its groups, and row 4 the third match. With row 3 selected, Left goes to the view today and the selection stays on row 3. With the new code RowAt(3) has match 1 and group 2, the group is not 0, so the match index stays 1 and RowOfMatch gives row 1. With row 1 selected, Ctrl+Down probably lands on row 2 today, and with the new code match 2 gives row 4.

At the ends the jump finds nothing. Ctrl+Up on row 0 yields match index -1, and Ctrl+Down on row 4 yields 3, which is not below the count of 3. In both cases keyPressEvent returns without touching the selection. I do not let the key fall through to the view there, because Ctrl+Down on the last match would then step into its group rows if it were open, which is exactly what the key is meant to avoid. When no row is selected there is no starting point, so these keys go to the view as they do now.

A jump must also cope with a list that is still being filled. The model can hold rows that it has not yet announced to the view, and the next match may be one of them. I therefore call FlushAddedRows before looking for the target. This cannot shift the selected row, because new match rows are appended at the end. Then I run executeDelayedItemsLayout and updateGeometries, since the scroll bar's range probably does not include the new rows until the view has laid them out, and the scroll to the target would stop short.

The order of selecting, scrolling and raising Change matters most. The comment in keyPressEvent says that the owner reads the top row in Change, so Change must wait until the list has scrolled. Calling SetListIndex for the jump would be shorter, but it turns auto scroll off on purpose, so the target could stay out of view. Instead I do the selection in the stretch where mHoldChange is true, in place of the call to the base class. setCurrentIndex selects the row first, and the view then scrolls to the new current row because auto scroll is on. After that the existing code raises the held Change once.

Selecting a row needs the ClearAndSelect and Rows flags together, and SetListIndex already passes exactly those. I move that call into a small function, SelectRowAlone, that SetListIndex and the jump share, so that the two cannot drift apart. SetListIndex keeps its own handling of auto scroll around it and behaves as before. The comment in the selectionChanged handler also needs a correction, since it says that changes are held while QTableView handles a key, and now they are also held while a jump selects its row.

The helpers go into an unnamed namespace in this file, because none of them needs access to the widget's private state and the class declaration can stay as it is. They take the model, the selection model, the key event, or the key with its modifiers and whether a group row is selected, as arguments. No signal, public function or default setting changes. A caller notices that Change can now follow these keys with a different selected row than before, and that Right and Left on the numeric keypad can now raise ExpandRow and CollapseRow.

A test should open a match with two groups, select its second group row, press Left, and expect the match row to be selected with a single Change and no CollapseRow. It should press Ctrl+Down and Ctrl+Up across the open match, and press them at both ends, where ListIndex stays and Change is not raised. One case belongs in a list taller than its viewport, reading ScrollPosition inside a Change handler to confirm that the scroll comes first. Another should send Key_Right and Key_Left with Qt::KeypadModifier and expect ExpandRow and CollapseRow.

@@ -4,7 +4,9 @@
  * raises Change at once or, while a key is being handled, notes it for keyPressEvent to raise
  * afterwards. Opening and closing a row is only requested here: SetExpanded raises a signal, and
  * the open state is read back from the model. Calls that select or scroll to a row flush the
- * model's added rows first, so that they work with the current row count.
+ * model's added rows first, so that they work with the current row count. Left on a group row and
+ * Ctrl with Up or Down jump to a match row, past the group rows in between; the other keys that
+ * move the selection are left to QTableView.
  */
 #include "mainwindow/LB_Special.h"
 
@@ -17,6 +19,55 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace
+{
+
+// Where a key sends the selection, when it is one that moves by matches instead of by rows.
+enum class RowJump { None, MatchAbove, MatchBelow };
+
+// The modifiers held with a key, without the mark of the numeric keypad: its arrow keys carry
+// that mark, and on macOS the ordinary arrow keys do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The nearest match row above a group row is the one it belongs to, so Left on a group row is the
+// same jump as Ctrl+Up there.
+RowJump JumpOfKey(int key, Qt::KeyboardModifiers modifiers, bool onGroupRow)
+{
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Left && onGroupRow)
+        return RowJump::MatchAbove;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+        return RowJump::MatchAbove;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Down)
+        return RowJump::MatchBelow;
+    return RowJump::None;
+}
+
+// The match row a jump from row leads to; -1 when no match lies that way. With match 1 open at
+// row 1 and its groups at rows 2 and 3, the match above row 3 is at row 1, the one below at row 4.
+int JumpTarget(const MatchListModel *model, int row, RowJump jump)
+{
+    const MatchListModel::RowRef at = model->RowAt(row);
+    qint64 match = at.match;
+    if (jump == RowJump::MatchBelow)
+        ++match;
+    else if (at.group == 0)
+        --match;
+    if (match < 0 || match >= model->MatchRowCount())
+        return -1;
+    return model->RowOfMatch(match);
+}
+
+// Makes the row of that cell the only selected one, and the cell the current one.
+void SelectRowAlone(QItemSelectionModel *selection, const QModelIndex &cell)
+{
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 LB_Special::LB_Special(QWidget *parent) : QTableView(parent)
 {
@@ -62,8 +113,8 @@
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
                 if (selected.isEmpty() && deselected.isEmpty())
                     return;
-                // While QTableView handles a key, a change is only noted, and keyPressEvent raises
-                // it when the list has scrolled.
+                // While a key moves the selection, through QTableView or by a jump to a match row,
+                // a change is only noted, and keyPressEvent raises it when the list has scrolled.
                 if (mHoldChange)
                     mChangeHeld = true;
                 else
@@ -115,8 +166,7 @@
     // With auto scroll on, the view would scroll to the new current row. Change is raised inside
     // setCurrentIndex, so its handlers run before the old setting is restored.
     setAutoScroll(false);
-    selectionModel()->setCurrentIndex(mModel->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRowAlone(selectionModel(), mModel->index(row, 0));
     setAutoScroll(scrolls);
 }
 
@@ -281,9 +331,10 @@
 void LB_Special::keyPressEvent(QKeyEvent *event)
 {
     const int row = ListIndex();
-    if (row >= 0 && event->modifiers() == Qt::NoModifier) {
-        // Right on an open row and Left on a closed one fall through to the view's own key
-        // handling.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (row >= 0 && modifiers == Qt::NoModifier) {
+        // Right on an open row and Left on a closed match row fall through to the view's own key
+        // handling; Left on a group row is a jump, below.
         if (event->key() == Qt::Key_Right && mModel->IsExpandable(row) && !Expanded(row)) {
             SetExpanded(row, true);
             return;
@@ -293,11 +344,30 @@
             return;
         }
     }
+    // A jump starts from the selected row; without one the key goes to the view.
+    const RowJump jump =
+        row >= 0 ? JumpOfKey(event->key(), modifiers, mModel->IsGroupRow(row)) : RowJump::None;
+    int target = -1;
+    if (jump != RowJump::None) {
+        // The match below may be a row the view has not heard of yet. It has to be laid out and in
+        // the scroll range before the list can scroll to it.
+        mModel->FlushAddedRows();
+        executeDelayedItemsLayout();
+        updateGeometries();
+        target = JumpTarget(mModel, row, jump);
+        // No match that way: the key ends here, as the view would step into the group rows.
+        if (target < 0)
+            return;
+    }
     // The view scrolls to the new row only after the selection has changed; the owner reads the
-    // top row in Change, so Change waits until the key has moved the list.
+    // top row in Change, so Change waits until the key has moved the list. A jump relies on the
+    // view's auto scroll for this, which SetListIndex would turn off.
     mHoldChange = true;
     mChangeHeld = false;
-    QTableView::keyPressEvent(event);
+    if (target >= 0)
+        SelectRowAlone(selectionModel(), mModel->index(target, 0));
+    else
+        QTableView::keyPressEvent(event);
     mHoldChange = false;
     // Several selection changes during one key give a single Change. Both flags are reset before
     // it is raised, so a handler that selects another row raises its own Change at once.
